A skin state can name its image the Windows way, with backslashes between folders or in a different letter case from the file in the work folder. StateImagePath joins the folder and the name as they stand, so where the file system tells case apart, or does not separate folders with a backslash, an image that is there is treated as missing and the preview is wrong. Such names should lead to the file in the work folder. An exactly spelt file must still win, the state's own name must stay as written, and a name matching no file must give the path it gives today.

StateImagePath has three outcomes. An empty name or NoImageFile gives an empty path, a built-in name gives builtinImage, and anything else gives workDir + state.FileName. That last join is where the problem sits, because it assumes that the text in the skin is also a valid path on the machine that shows it.

The assumption holds on Windows, where a backslash separates folders and the file system normally ignores letter case. It fails on a system such as Linux. Take workDir "/tmp/skin/", a state with FileName "Buttons\Close.PNG", and a file Buttons/close.png in that folder. The present line returns "/tmp/skin/Buttons\Close.PNG". Linux reads the backslash as an ordinary character, so this names one oddly spelt file directly inside /tmp/skin, and no such file exists.

TRenderResult documents Missing as the case where the image file does not exist and the picture is left alone. The user would then see an old or blank picture, although the image is on disk. ModernGraphicsSlots.cpp also calls StateImagePath, so the wrong path reaches the graphics page as well as the drawing code.

For that reason I want the correction inside StateImagePath and not in RenderState. RenderState takes its path from StateImagePath, and if only the renderer searched for the file, the two users of the path could disagree about which file a state means. The signature stays as it is, so no caller has to change.

I decide against rewriting FileName when a state is read. The name belongs to the skin, and a state that is read and written back should not change its spelling just because it was previewed on another system. StateImagePath takes the state by const reference and only returns a path, so resolving the name there cannot alter what is stored. Lower-casing the joined path would not work either, since the file on disk may itself contain capitals.

The first step remains the plain join. If QFileInfo::exists accepts that path, it is returned exactly as today. An exactly spelt name therefore wins without any folder being listed, and on Windows this step normally settles everything. The price is one extra existence check per image path, which I find acceptable next to loading and fitting a picture.

Only when that check fails does a search start. NamePieces turns backslashes into slashes and splits the name, dropping empty pieces and ".", because both stand for the folder already reached. FindBelow then walks down from the work folder one piece at a time, and EntriesNamed lists the entries whose names equal the piece when case is ignored. For the example, "Buttons" matches the folder, "Close.PNG" matches close.png, and the result is "/tmp/skin/Buttons/close.png".

A file system that tells case apart can hold several matches, so the choice has to be predictable. EntriesNamed puts the exact spelling first and keeps the others in QDir::Name order. A folder that matches may still lack the file, so FindBelow tries the next matching folder before giving up. Suppose the folders Images and images both exist, only images holds a.png, and the name is "IMAGES/a.png". The search tries Images first, finds nothing there, and then returns "/tmp/skin/images/a.png". Committing to the first matching folder would wrongly report nothing.

The kind of entry matters too. Every piece but the last must be a folder and the last must be a file, so a folder called close.png cannot be taken for the image. Hidden entries are listed, because the plain join finds them today and a different letter case should not change that. A ".." piece matches no entry, as QDir::NoDotAndDotDot leaves it out, so the search only goes downwards and such a name falls back to the plain join.

The work folder needs one precaution. The present join adds no separator, so workDir has to end with one for the result to lie inside it. FindWorkFile searches only in that case, after QDir::fromNativeSeparators has dealt with a Windows spelling. An empty workDir would otherwise make QDir list the current directory, which has nothing to do with the skin. When the search finds nothing, StateImagePath returns the same joined path as today, so a file that is really absent still yields a path that names it.

RenderState needs a small adjustment as a consequence. It currently asks for the path of every state that is not solid, including those whose method is "Skip" or "None", and only afterwards does the condition test IsDrawNothingMethod. That was harmless while building the path meant joining two strings, but now it could list folders for a picture that is never drawn. I evaluate the method first, as drawsNothing, and leave the path empty for these states.

That keeps their result. With an empty path, noBuiltin can become true for a "Skip" state with a built-in name, but drawsNothing is already true in the same condition, so the state takes the same branch and returns Cleared. For a solid state drawsNothing is false, because "Solid" is not one of the words that draw nothing, and the condition is guarded by !solid anyway.

An image that is really absent now costs one listing of the work folder and one of each matching folder below it every time its path is asked for. I accept that, because remembering failed searches would need a rule for noticing when the file appears later, and the user may well add it while the program runs. Work folders are probably small enough for a listing not to matter.

A test should build a temporary folder and pin the backslash name, the differing case, and both together, on a file system that tells case apart. On one that ignores case, the path comes back as written when only the case differs, so there the test should check that the file exists instead of comparing text. It should also pin that an exact name wins over a sibling that differs in case, that the second matching folder is tried, and that an absent name returns the plain join. For RenderState, a "Skip" state with a file name should still give Cleared.

@@ -5,7 +5,10 @@
  * AppendStateLines build skin-file glyph and selector lines from the same parts. RenderState draws
  * a TParametrs into a picture in one of three ways: it clears it, fills it with a solid colour, or
  * fits an image (or a fragment of one) with the routine the method names, keeping full renders in
- * the render cache by key.
+ * the render cache by key. StateImagePath finds the file of an image: a name that is not in the
+ * work folder as written is looked for with either folder separator and in any letter case, since
+ * skins are made on Windows, where neither matters. The name kept in the state is never changed by
+ * that search.
  */
 #include "contactlist/Parametrs.h"
 
@@ -16,8 +19,10 @@
 #include "core/Fitting.h"
 #include "core/QelImage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -52,6 +57,20 @@
         --end;
     // A text made only of such characters gives an empty string, since begin meets end.
     return text.mid(begin, end - begin).toString();
+}
+
+// The folders and the file of an image's name, from the outermost folder to the file. Skins
+// separate them by a backslash, as Windows does, or by a slash: both spellings of the file
+// Close.png in the folder Buttons give "Buttons" and "Close.png".
+QStringList NamePieces(const QString &fileName)
+{
+    QString name = fileName;
+    name.replace(u'\\', u'/');
+    // An empty piece (from a leading or doubled separator) and "." both stand for the folder
+    // already reached, so they are dropped.
+    QStringList pieces = name.split(u'/', Qt::SkipEmptyParts);
+    pieces.removeAll(QStringLiteral("."));
+    return pieces;
 }
 
 quint16 Low16(const QString &field)
@@ -335,13 +354,86 @@
             selectors << state.Selector();
 }
 
+namespace {
+
+// The entries of `folder` that `name` may stand for: the one spelt exactly so comes first, then
+// those that differ only in letter case, sorted by name so that the choice is always the same.
+// `kind` is QDir::Files or QDir::Dirs.
+QStringList EntriesNamed(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    // Hidden entries count, as they do for a name that is found as written. ".." is never listed,
+    // so a search cannot leave the folder it started in.
+    const QStringList entries
+        = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name)
+            found.prepend(entry);
+        else
+            found.append(entry);
+    }
+    return found;
+}
+
+// Looks below `folder`, which ends with a slash, for the file named by the pieces from `at` on.
+// Gives the file's path as it is spelt on the disk, or an empty string when there is no such file.
+QString FindBelow(const QString &folder, const QStringList &pieces, qsizetype at)
+{
+    // Every piece but the last has to be a folder, and the last one a file.
+    const bool last = at == pieces.size() - 1;
+    const QStringList names
+        = EntriesNamed(folder, pieces.at(at), last ? QDir::Files : QDir::Dirs);
+    if (last) {
+        if (names.isEmpty())
+            return QString();
+        return folder + names.first();
+    }
+    // Where the file system tells "Images" from "images", both may exist and only one of them may
+    // hold the file: each is tried in turn.
+    for (const QString &name : names) {
+        const QString below = folder + name + u'/';
+        const QString found = FindBelow(below, pieces, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file of the work folder that `fileName` stands for when separators and letter case are not
+// taken literally; empty when there is none.
+QString FindWorkFile(const QString &workDir, const QString &fileName)
+{
+    // Names are put straight after the work folder, so one without a separator at its end is no
+    // folder to search. This also keeps an empty one from meaning the current directory.
+    const QString folder = QDir::fromNativeSeparators(workDir);
+    if (!folder.endsWith(u'/'))
+        return QString();
+    const QStringList pieces = NamePieces(fileName);
+    if (pieces.isEmpty())
+        return QString();
+    return FindBelow(folder, pieces, 0);
+}
+
+} // namespace
+
 QString StateImagePath(const TParametrs &state, const QString &workDir, const QString &builtinImage)
 {
     if (state.FileName.isEmpty() || state.FileName == NoImageFile)
         return QString();
     if (IsBuiltinImageName(state.FileName))
         return builtinImage;
-    return workDir + state.FileName;
+    // A name that is right as written needs no search, and wins over files that differ from it
+    // only in letter case.
+    const QString path = workDir + state.FileName;
+    if (QFileInfo::exists(path))
+        return path;
+    const QString found = FindWorkFile(workDir, state.FileName);
+    // Without any match the path stays the plain one, which names the file that is missing.
+    if (found.isEmpty())
+        return path;
+    return found;
 }
 
 void ClearToTransparentWhite(QImage &picture)
@@ -374,13 +466,17 @@
     // with a method other than StretchBoth, an empty file field, and the
     // kinds that draw nothing ("Skip", "None").
     // A built-in name without a built-in picture to read draws nothing too.
-    const QString path = solid ? QString() : StateImagePath(s, target.WorkDir, target.BuiltinImage);
+    // Finding the path may list folders, so it is not asked for when the method alone already says
+    // that nothing is drawn.
+    const bool drawsNothing = IsDrawNothingMethod(s.StrethMethod);
+    const QString path = solid || drawsNothing
+        ? QString()
+        : StateImagePath(s, target.WorkDir, target.BuiltinImage);
     // QFileInfo::exists is false for an empty path, so an empty BuiltinImage also makes a built-in
     // name draw nothing.
     const bool noBuiltin = IsBuiltinImageName(s.FileName) && !QFileInfo::exists(path);
     if (!solid
-        && (s.FileName == NoImageFile || s.FileName.isEmpty() || IsDrawNothingMethod(s.StrethMethod)
-            || noBuiltin)) {
+        && (drawsNothing || s.FileName == NoImageFile || s.FileName.isEmpty() || noBuiltin)) {
         if (target.Clear)
             ClearToTransparentWhite(picture);
         return TRenderResult::Cleared;
